Some engine handle tests check the line of a runtime error as well as its number, and they do it with try/catch blocks of their own. One wraps a catch and rethrow inside NumberOf. The other catches directly in the test body, outside the register protection that NumberOf provides for the 64-bit MinGW build under Wine. Tests that check both number and line should get them in one protected way, without repeating the catch logic. Existing expectations on numbers and lines must stay as strict, and checks that need only the number should read as they do now.

NumberOf runs a body, catches a RuntimeError and returns its number, or 0 when nothing is raised. Its comment gives a second job: under Wine, in the 64-bit MinGW build, a caught engine error can leave registers belonging to the callers of the catching function as the throw found them. NumberOf therefore lists those registers as clobbered, so that it saves and restores them itself. The catch is deliberately kept in one function, and that function is marked noinline.

The cause of the duplication is the return type. RuntimeError also offers Line(), but NumberOf drops the exception after reading Number(), so a test that needs the line has to catch the error again. Two tests do so, each in a different way.

The test that runs main.Call() for each case keeps a local line variable and passes NumberOf a lambda with an inner try. The inner catch copies err.Line() into the variable and rethrows, and NumberOf then catches the same error a second time. This works, but it spends nine lines on one call, and every such error is caught twice. The inner catch also sits in the lambda, which has no clobber list of its own; only the outer function restores the registers.

The test that calls untrapped.Evaluate() does not use NumberOf at all. It catches in the test body, with FAIL() after the call for the case where nothing is raised. That is the catch that NumberOf exists to keep out of test bodies: here the catching function is the test itself, and its callers belong to the test framework. I cannot claim that this breaks anything today, but the comment on NumberOf describes the hazard, and this block ignores it.

I want the protected function to return both facts. A small struct, Raised, holds number and line, both 0 by default, and RaisedBy takes over the body of NumberOf, including the asm statement and the noinline attribute. NumberOf stays as a one-line wrapper that returns the number from RaisedBy. The calls that need only a number keep their text and their result, and the comment about Wine moves to the function that now does the catching.

The alternative that the code suggests is an optional output parameter for the line on NumberOf. That would be smaller, but the test would still declare a mutable variable before the call, and a function named for the number would deliver the line through a side channel. Returning the RuntimeError itself would need an optional or a pointer for the case without an error, and the tests would have to unwrap it. Two plain integers are enough, because these tests compare nothing else of the error.

Consider the untrapped call with c.number equal to 7 and the error raised at line 9. Today the catch block in the test body compares 7 with 7 and 9 with 9. With the new helper, RaisedBy returns number 7 and line 9, and the same two comparisons follow. If the call raised nothing, FAIL() would end the test today. With the helper, the result is number 0 and line 0, so both expectations fail, 0 against 7 and 0 against 9. The test still fails, although it now goes on to its later checks instead of returning at once.

For the main.Call() cases, take a body that runs without an error. Today line keeps its initial 0 and NumberOf returns 0; the new code gets the same two zeros from a default Raised. When an error with number 11 is raised at line 7, today's inner catch stores 7, the rethrow lets NumberOf return 11, and the checks see 11 and 7. RaisedBy reads both values from the one exception in a single catch, so the checks see the same pair.

A line of 0 alone does not mean that no error was raised, because RuntimeError reports line 0 until the engine has placed the error. The number has to remain the sign of failure, so both tests keep comparing the number as well as the line. Exceptions of other types are not caught by RaisedBy, just as NumberOf does not catch them today. They still leave the body and fail the test through the framework, unless the caller expects them.

No new test is needed, since the two tests that use the line exercise both fields, and the wrapper is used wherever only the number is checked. RaisedBy must keep the noinline attribute and the clobber list, because NumberOf no longer contains a catch and relies on RaisedBy for that protection. Nothing in the engine or its headers has to change: Number() and Line() are already public on RuntimeError, and all the new names stay inside the anonymous namespace of the tests.

@@ -14,11 +14,18 @@
 namespace zuv::basic {
 namespace {
 
-// The number of the error the body raised, or 0. Under Wine, a caught engine error can leave
-// registers that the catching function's callers keep their values in as the throw found them
-// (the 64-bit MinGW build); this function saves and restores them itself, so its caller's
-// locals come back intact.
-[[gnu::noinline]] int NumberOf(const std::function<void()>& body) {
+// How a body ended: the number of the error it raised and the line of the failing statement,
+// both 0 when it raised none.
+struct Raised {
+  int number = 0;
+  int line = 0;
+};
+
+// The error the body raised. Under Wine, a caught engine error can leave registers that the
+// catching function's callers keep their values in as the throw found them (the 64-bit MinGW
+// build); this function saves and restores them itself, so its caller's locals come back
+// intact. Tests catch engine errors through it rather than in their own bodies.
+[[gnu::noinline]] Raised RaisedBy(const std::function<void()>& body) {
 #if defined(_WIN64) && defined(__GNUC__)
   asm volatile("" ::
                    : "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "xmm6", "xmm7", "xmm8",
@@ -27,9 +34,14 @@
   try {
     body();
   } catch (const RuntimeError& e) {
-    return e.Number();
-  }
-  return 0;
+    return {e.Number(), e.Line()};
+  }
+  return {};
+}
+
+// The number of the error the body raised, or 0, for checks that need no line.
+int NumberOf(const std::function<void()>& body) {
+  return RaisedBy(body).number;
 }
 
 std::string Function(const std::string& name, const std::string& body) {
@@ -215,17 +227,9 @@
     host->lines.clear();
     e.SetCode(std::string("Dim n As Double\n") + Function("Count", "Count = n") +
               "Public Sub Main()\n" + c.body + "\nEnd Sub\n");
-    int line = 0;
-    const int error = NumberOf([&] {
-      try {
-        main.Call();
-      } catch (const RuntimeError& err) {
-        line = err.Line();
-        throw;
-      }
-    });
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(line, c.line);
+    const Raised raised = RaisedBy([&] { main.Call(); });
+    EXPECT_EQ(raised.number, c.error);
+    EXPECT_EQ(raised.line, c.line);
     EXPECT_FALSE(e.IsRunning());
     EXPECT_EQ(count.Evaluate(), c.count);
     EXPECT_EQ(host->lines.empty() ? "" : host->lines.back(), c.printed);
@@ -296,13 +300,9 @@
               Function("Trapped", "On Error Resume Next\n" + call + "\nTrapped = Err.Number") +
               Function("Untrapped", "Untrapped = 1\n" + call));
     EXPECT_EQ(trapped.Evaluate(), c.number);
-    try {
-      untrapped.Evaluate();
-      FAIL();
-    } catch (const RuntimeError& err) {
-      EXPECT_EQ(err.Number(), c.number);
-      EXPECT_EQ(err.Line(), 9);
-    }
+    const Raised raised = RaisedBy([&] { untrapped.Evaluate(); });
+    EXPECT_EQ(raised.number, c.number);
+    EXPECT_EQ(raised.line, 9);
   }
   e.SetCode("Dim x As Variant\n" +
             Function("Trapped", "On Error Resume Next\nx = Host.Other\nTrapped = 1"));
